The set-up tests only hand over a whole levelling line at once, through FormSetups. A reader that passes its readings to TSetupBuilder one at a time has no check that it gets the same book rows and warnings, nor that the rows of a set-up arrive when that set-up closes. The tests also promise that the recording order does not matter, yet they never put one set of readings through several orders. Please cover both points, and also check the measurement counts of points read once. The library and the existing expectations stay as they are.

The opening comment of these tests says that set-ups are formed by the kind of each reading, whatever the order a level recorded them in. The two existing scenarios both call FormSetups, which takes a complete vector of readings and returns a complete vector of rows. That checks the final book well, but it says nothing about the other public way in, which is TSetupBuilder with its Add and Finish functions.

The builder is the interface that a recording reader would probably use while it walks through a file. Its header says that the rows of a set-up go to the output once the set-up is closed, and that FormSetups does the same on a whole levelling line. These are two separate promises. The first is about when rows appear, and a test that only sees the final vector cannot observe it. The second is an equivalence, and today nothing compares the two routes.

For the equivalence, I prefer not to copy the two long scenarios into builder versions, because the copies could drift apart. A small helper, FormBothWays, can call FormSetups, feed the same readings to a builder with its own TNivWarnings, and compare the results. It returns the rows of the whole-line call, so the existing expectations keep working on exactly the values they check now. Both scenarios then only change the name of the function they call, and the incomplete set-ups and their French messages are compared as well.

The comparison needs some care. The strings produced by Rows, such as "A B 1.50010", carry a name, a letter and a value, but neither the measurement count nor the E.M.Q. If the helper compared only those strings, a streamed row with a wrong count would pass. It therefore compares count and emq row by row too. The loop stops at the shorter of the two vectors, so a difference in length is reported by the string comparison instead of causing an out-of-range access. The helper also expects the caller's TNivWarnings to be empty at the start, since it compares all the lines held there with those of a fresh object, and its comment says so.

For the recording order, the clearest test keeps the readings fixed and changes nothing but their sequence. I take two backsight readings on A, 1.5 and 1.5002, two foresight readings on B, 1.0 and 1.0002, and side shots on S and T. The sequences are BFFB, aBFFB, and the two in which both readings of a point follow each other, starting with either the backsight or the foresight. In each of them a second reading comes after its first, because a second reading without its first is a case that deserves a warning and not an ordinary order.

Each sequence must give the same four rows: "A B 1.50010", "S I 0.90000", "T I 0.80000" and "B F 1.00010". With a count of 3 on every reading, the rows of A and B must both have a count of 6. The E.M.Q. of A comes from 0.18 and 0.20, so the row must hold the square root of 0.0724 divided by 2, about 0.1345 mm. For B, 0.10 and 0.30 give about 0.1581 mm. Using different values on the two sides means that a mix-up between backsight and foresight would show, and the present check of rows[1] covers only a backsight.

The test also names the failing sequence through SCOPED_TRACE, since all four share one set of expectations and a bare failure would not say which order broke. Inside the loop I use ASSERT_EQ for the rows, because the following checks index rows[0] and rows[3] and would be unsafe on a shorter vector.

The timing test has to use the builder directly. After a backsight of 1.5 on A and a foresight of 1.0 on 700001, the output must still be empty, because a second reading or a side shot may still belong to that set-up. The EndOfSetup reading closes it, and the output then holds three rows: the two sights and the height. A following backsight and foresight leave the size at 3, and the next backsight, on B, raises it to 5, because a kind that the open set-up already has starts a new one. Finish writes the last two rows. If the same readings go through FormSetups, only the final seven rows can be seen, and a builder that held everything back until Finish would look correct.

In the existing scenario I also want to pin down the counts next to the averaging check. The foresight on B that is read twice must have 6, while the side shot S and the later single backsight on B must keep 3. Without the last two, an implementation that doubled every count would satisfy the present check on rows[1].

None of this needs a change in the library or a new include, since the header used by these tests already declares TSetupBuilder. I do not expect any particular wording for warnings beyond what the existing scenario fixes, and I leave distances alone because the header does not say how two of them are combined. The opening comment should mention both ways of handing readings over, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // Set-ups formed from readings by their kind, whatever the order a level
-// recorded them in, as any recording reader hands them over.
+// recorded them in, as any recording reader hands them over: a whole
+// levelling line at once, or one reading at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,30 @@
     return out;
 }
 
+// The rows of a whole levelling line; `warnings` is empty before the call.
+// A builder given the readings one at a time must tell and write the same.
+std::vector<Tobs_niv> FormBothWays(const std::vector<TStaffReading>& readings, TNivWarnings& warnings) {
+    const std::vector<Tobs_niv> whole = FormSetups(readings, warnings);
+    TNivWarnings told;
+    TSetupBuilder builder(told);
+    std::vector<Tobs_niv> streamed;
+    for (const TStaffReading& reading : readings) builder.Add(reading, streamed);
+    builder.Finish(streamed);
+    EXPECT_EQ(Rows(streamed), Rows(whole));
+    for (std::size_t i = 0; i < whole.size() && i < streamed.size(); ++i) {
+        EXPECT_EQ(streamed[i].count, whole[i].count) << "row " << i;
+        EXPECT_DOUBLE_EQ(streamed[i].emq, whole[i].emq) << "row " << i;
+    }
+    EXPECT_EQ(told.Lines(), warnings.Lines());
+    return whole;
+}
+
 }  // namespace
 
 TEST(Setups, EveryMethodGivesBacksightIntermediatesForesight) {
     using K = TStaffKind;
     TNivWarnings warnings;
-    const auto rows = FormSetups(
+    const auto rows = FormBothWays(
         {
             R(K::Other, "A", 100.0, 1),  // a height before the first reading
             // BFFB
@@ -71,13 +90,40 @@
     // The two readings of a point: counts added, E.M.Q. of the mean.
     EXPECT_EQ(rows[1].count, 6);
     EXPECT_NEAR(rows[1].emq, std::sqrt(0.18 * 0.18 + 0.20 * 0.20) / 2, 1e-12);
+    EXPECT_EQ(rows[6].count, 6);  // foresight on B, read twice
+    EXPECT_EQ(rows[5].count, 3);  // side shot S, read once
+    EXPECT_EQ(rows[7].count, 3);  // backsight on B, read once
     EXPECT_TRUE(warnings.Empty());
+}
+
+TEST(Setups, TheSameReadingsInAnotherOrderGiveTheSameRows) {
+    using K = TStaffKind;
+    const TStaffReading b1 = R(K::Back, "A", 1.5, 1, 0.18), b2 = R(K::SecondBack, "A", 1.5002, 2, 0.20);
+    const TStaffReading f1 = R(K::Fore, "B", 1.0, 3, 0.10), f2 = R(K::SecondFore, "B", 1.0002, 4, 0.30);
+    const TStaffReading s = R(K::Intermediate, "S", 0.9, 5), t = R(K::Intermediate, "T", 0.8, 6);
+    const std::vector<std::vector<TStaffReading>> orders = {
+        {b1, s, f1, t, f2, b2},  // BFFB
+        {f1, b1, s, b2, t, f2},  // aBFFB
+        {b1, b2, s, t, f1, f2},  // each point read twice in a row, backsight first
+        {f1, f2, b1, b2, s, t},  // the same, foresight first
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        TNivWarnings warnings;
+        const auto rows = FormBothWays(orders[i], warnings);
+        ASSERT_EQ(Rows(rows), (std::vector<std::string>{"A B 1.50010", "S I 0.90000", "T I 0.80000", "B F 1.00010"}));
+        EXPECT_EQ(rows[0].count, 6);
+        EXPECT_NEAR(rows[0].emq, std::sqrt(0.18 * 0.18 + 0.20 * 0.20) / 2, 1e-12);
+        EXPECT_EQ(rows[3].count, 6);
+        EXPECT_NEAR(rows[3].emq, std::sqrt(0.10 * 0.10 + 0.30 * 0.30) / 2, 1e-12);
+        EXPECT_TRUE(warnings.Empty());
+    }
 }
 
 TEST(Setups, SetUpsThatCannotBeFormedAreToldByLine) {
     using K = TStaffKind;
     TNivWarnings warnings;
-    const auto rows = FormSetups(
+    const auto rows = FormBothWays(
         {
             R(K::Back, "A", 1.5, 3), R(K::Back, "A", 1.5, 4),  // the first backsight has no foresight
             R(K::Fore, "700001", 1.0, 5),
@@ -95,3 +141,25 @@
     EXPECT_EQ(told[1].rfind("ligne 6 : seconde lecture arrière du point Z", 0), 0u) << told[1];
     EXPECT_EQ(told[2], "ligne 8 : mise en station incomplète, la lecture avant sur C n'a pas de lecture arrière");
 }
+
+TEST(Setups, RowsAreWrittenOnceTheirSetUpCloses) {
+    using K = TStaffKind;
+    TNivWarnings warnings;
+    TSetupBuilder builder(warnings);
+    std::vector<Tobs_niv> rows;
+    builder.Add(R(K::Back, "A", 1.5, 1), rows);
+    builder.Add(R(K::Fore, "700001", 1.0, 2), rows);
+    EXPECT_TRUE(rows.empty());  // a second reading or a side shot may still come
+    builder.Add(R(K::EndOfSetup, "700001", 100.5, 3), rows);
+    EXPECT_EQ(rows.size(), 3u);
+    builder.Add(R(K::Back, "700001", 1.4, 4), rows);
+    builder.Add(R(K::Fore, "B", 1.2, 5), rows);
+    EXPECT_EQ(rows.size(), 3u);
+    builder.Add(R(K::Back, "B", 1.3, 6), rows);  // starts the next set-up
+    EXPECT_EQ(rows.size(), 5u);
+    builder.Add(R(K::Fore, "C", 0.7, 7), rows);
+    builder.Finish(rows);
+    EXPECT_EQ(Rows(rows), (std::vector<std::string>{"A B 1.50000", "700001 F 1.00000", "700001 H 100.5000",
+                                                    "700001 B 1.40000", "B F 1.20000", "B B 1.30000", "C F 0.70000"}));
+    EXPECT_TRUE(warnings.Empty());
+}
